The end-session modes of the entry_peer test program can only agree. Every form answers an end-session query with 1, so a test cannot see whether a program stays up after a form says no, and that is the case where unsaved work is at stake. Let endsession and endsessionbox take "refuse <form> <times>" pairs after the mode name. The named form should turn down that many queries, report each refusal, and show that its messages are still handled afterwards. Pairs that make no sense should end the program with exit code 1. Without "refuse", both modes should behave as they do today.

WMQueryEndSession in TSessionForm writes its "query" line and then sets Message.Result to 1, without any condition. A result of 1 means that the form agrees to the end of the session. WMEndSession next to it does write WParam, so it could report a cancelled session as "end Main 0". However, nothing in this program can cause that cancellation, because no form ever disagrees.

The refusal matters because the layer has to do the opposite of what it does after an agreement. The application must not terminate, the modal loop or the message box must stay where it is, and a later query must still reach the forms. A layer that ignored the result and shut down anyway would look correct to a test that uses today's peer.

I want the refusal as an option of the two existing modes rather than as a new mode. The situations worth checking are the ones these modes already set up: a modal form above the main form, and a message box above the main form. A separate mode would have to repeat that setup. The option therefore follows the mode name as the word "refuse" and then pairs of a form title and a number. For endsession the valid titles are "Main" and "Modal", and for endsessionbox the only valid title is "Main".

The number is needed because the peer must also be able to end. A form that refused for ever would leave the test with a process it has to kill, and the lines about the ends of the loops would never be written. With a count, the test sends one query that is refused, checks that the program is still there, and then sends another that is accepted. The second round also shows that a refusal leaves the end-session path usable.

Pairs, rather than a single form, allow both forms of endsession to refuse. "refuse Main 1 Modal 2" costs only a loop over the arguments, and it lets a test check how the layer treats two forms that disagree for different numbers of rounds. I keep the counts in a std::map from title to remaining refusals. If a title is given twice, the last number counts, which is good enough for a test program.

The map is a global in the anonymous namespace, filled before any form exists. The alternative is to pass the counts through both run functions into the form's constructor, which would change signatures and calls only to carry a value that is fixed for the whole process. The forms' handlers run on the GUI thread, and the arguments are read on that same thread before the run starts, so the map needs no lock. A small helper, TakeRefusal, looks up the title, takes one from its count and tells the handler whether to refuse.

Writing "refuse Modal" only proves that the handler has answered. It does not prove that the program goes on. So the handler also posts a private message, WM_APP + 1, to its own window, and the message map answers it with a "goes on" line. Posting is the right tool here, because a sent message would run inside the handler and prove nothing about the loop. The posted one is handled only when some loop of the program dispatches it after the refusal. The VCL headers say that posted messages run in a box's loop, and the modal loop probably dispatches them in the same way.

Take the arguments "endsession refuse Modal 1" and a query with lParam 0. Today the words after the mode are ignored: the modal form writes "query Modal 0" and the result is 1. With the option, the first query gives "query Modal 0", then "refuse Modal", and the result is 0; "goes on Modal" follows when the posted message is dispatched. A second query writes "query Modal 0" again, and the result is 1, because the count has reached 0.

Bad arguments should fail loudly. A misspelt title such as "refuse Modla 1" would otherwise give a peer that never refuses, and the test would fail somewhere far from the cause. StrToIntDef with a default of 0 turns a missing number or a word into 0, so one check for times below 1 covers those along with 0 and negative numbers. The peer then writes the offending pair to standard error and falls through to the existing return of 1. "refuse" with nothing after it must fail as well, so the loop examines the first pair before it compares the index with ParamCount().

Compatibility rests on the test of ParamStr(2). If it is anything other than "refuse", the reader returns true at once, the map stays empty, and TakeRefusal finds nothing, so the handler reaches the same Message.Result = 1 as before. Other trailing words are still ignored, since a caller might pass some today. The text of the "query" and "end" lines does not change, and both modes still end through Halt with the value of their run function.

The order of lines from different forms needs some care. I do not promise which form is asked first, nor whether a form that comes after a refusing one is asked at all, because the layer decides that. The position of "goes on" relative to an "end" line with 0 is also up to the layer. What the peer guarantees is that "refuse" directly follows the "query" line of the same form, as both are written in the same handler call.

A test built on this should start endsession with "refuse Main 1", wait for "ready", ask for the end of the session, and expect "refuse Main" and "goes on Main" with no "modal ended" in between. It should then ask again and expect the usual ending with exit code 0. The same steps fit endsessionbox, with "box answered" as the line that must not appear early. A short check that "endsessionbox refuse Modal 1" exits with 1 would pin down the argument reading, since that mode has no form of that title. The comment at the top also has to describe the option, because that is where test authors look up the modes.

@@ -13,9 +13,17 @@
 //   entry_peer endsessionbox  shows a form "Main" and over it a message box "Peer Box" (OK, Cancel),
 //                         writes "ready" once the box shows, "box answered <id>" when it returns, then
 //                         the lines of endsession for the form and the ends; exit code 0.
+//   Both end-session modes take "refuse <form> <times>" after their name, with more pairs of form and
+//                         times behind it: the form of that title ("Main", in endsession also "Modal")
+//                         answers its first <times> queries with 0. It writes "refuse <form>" after the
+//                         query's line, and "goes on <form>" when a message it posted to itself then is
+//                         handled; later queries are answered with 1 as without the option. A form the
+//                         mode does not have, or times that are no number from 1: a line on standard
+//                         error, exit code 1.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,6 +50,42 @@
   std::fflush(stdout);
 }
 
+// Posted by a form to itself when it refuses the end of the session.
+constexpr UINT kGoesOn = WM_APP + 1;
+
+// How many end-session queries each form still refuses, by the form's title. Filled before the forms
+// are made and used on the GUI thread alone.
+std::map<std::string, int> g_refusals;
+
+// Reads "refuse <form> <times> ..." behind the mode's name; forms are the titles the mode has. True
+// when the pairs are right or there is no "refuse".
+bool ReadRefusals(const std::vector<std::string>& forms) {
+  if (ParamStr(2) != "refuse") return true;
+  int i = 3;
+  do {
+    const std::string form = ParamStr(i).str();
+    const int times = StrToIntDef(ParamStr(i + 1), 0);
+    bool known = false;
+    for (const std::string& name : forms) known = known || name == form;
+    if (!known || times < 1) {
+      std::fprintf(stderr, "refuse: \"%s\" \"%s\" is not a form of this mode and a number from 1\n",
+                   form.c_str(), ParamStr(i + 1).c_str());
+      return false;
+    }
+    g_refusals[form] = times;
+    i += 2;
+  } while (i <= ParamCount());
+  return true;
+}
+
+// Uses up one refusal of the form; false when it has none left.
+bool TakeRefusal(const std::string& form) {
+  const auto left = g_refusals.find(form);
+  if (left == g_refusals.end() || left->second == 0) return false;
+  --left->second;
+  return true;
+}
+
 class TSessionForm : public TForm {
   VCL_DECLARE_CLASS(TSessionForm, TForm)
  public:
@@ -51,13 +95,22 @@
     std::snprintf(line, sizeof line, "query %s %lx", name_.c_str(),
                   static_cast<unsigned long>(static_cast<std::uintptr_t>(Message.LParam)));
     Say(line);
+    if (TakeRefusal(name_)) {
+      Say("refuse " + name_);
+      Message.Result = 0;
+      // Posted, not sent: it is handled only when a loop of the program still turns afterwards.
+      PostMessageA(Handle, kGoesOn, 0, 0);
+      return;
+    }
     Message.Result = 1;
   }
   void WMEndSession(TMessage& Message) { Say("end " + name_ + " " + std::to_string(Message.WParam)); }
+  void WMGoesOn(TMessage&) { Say("goes on " + name_); }
 
   BEGIN_MESSAGE_MAP
     VCL_MESSAGE_HANDLER(WM_QUERYENDSESSION, TMessage, WMQueryEndSession)
     VCL_MESSAGE_HANDLER(WM_ENDSESSION, TMessage, WMEndSession)
+    VCL_MESSAGE_HANDLER(kGoesOn, TMessage, WMGoesOn)
   END_MESSAGE_MAP(TForm)
 
  private:
@@ -122,7 +175,8 @@
     Halt(7);
   }
   // Ended by Halt, as the panel's programs end: the toolkit's caches stay out of the leak check.
-  if (ParamStr(1) == "endsession") Halt(EndSessionRun());
-  if (ParamStr(1) == "endsessionbox") Halt(EndSessionBoxRun());
+  // Refusals that do not read right leave the mode unstarted.
+  if (ParamStr(1) == "endsession" && ReadRefusals({"Main", "Modal"})) Halt(EndSessionRun());
+  if (ParamStr(1) == "endsessionbox" && ReadRefusals({"Main"})) Halt(EndSessionBoxRun());
   return 1;
 }
